Normals that go through an index array are damaged on saving. The file states "IndexToDirect" for them but holds only the list of distinct normals. The indices are dropped silently, so nobody can tell afterwards which corner or point has which normal.

Save such normals so that the file holds one normal for each index, in index order, in an element that states "Direct". An index that points at no normal should give a zero normal. Normals without indices, and the other layer elements, should be written as they are today.

WriteLayerElement writes one element of a layer: its version, its mapping, its reference mode and then the arrays of its kind. The reference mode goes out as the element stores it, except for a material list, which is stated as ReferenceIndexToDirect. The arrays are chosen later, in a switch over the kind. A normal element whose stated mode does not fit its arrays can come out of this split.

In the present lines the LayerElementNormal case writes ElementNormals from the direct array and does nothing else. Vertex colours and UVs also write their direct array, but they follow it with ElementColorIndex or ElementUVIndex when toDirect is true. Normals have no such second step. A normal element in mode ReferenceIndexToDirect therefore announces an index array that never reaches the file.

Take a mesh with one quad whose normals map by polygon vertex. The direct array holds (0, 0, 1) and (0, 1, 0), and the index array holds 0, 0, 1, 1. Today the element states "IndexToDirect" and ElementNormals holds six numbers: 0, 0, 1, 0, 1, 0. Four corners need a normal, two vectors are there, and the assignment is gone. A reader that takes the vectors by position gives the second corner the wrong normal and has nothing for the last two.

With the new lines the same element states "Direct", and ElementNormals holds twelve numbers: 0, 0, 1 twice, followed by 0, 1, 0 twice. Each corner has its own vector at its own position. The mapping text stays the same, because resolving the indices changes how a vector is found and not which item it belongs to.

The obvious alternative is to copy the UV case and write an index field after the normals. I decide against it. There is no token for normal indices in these lines, and I would have to invent a field name that existing readers probably skip. They would then still see "IndexToDirect" without usable indices. A "Direct" element with one vector per item needs nothing new in the format, and any reader that handles plain normals can use it.

The direct form also suits the rest of the program. The mesh's own accessor for a polygon vertex normal is documented to look it up by control point or by polygon-vertex position, with no word of an index array. Normals read back in the resolved form are therefore what that accessor expects. The cost is a larger file when many corners share few normals, and I accept that in exchange for correct data.

Another possibility is to resolve the indices in the mesh itself before saving, by rewriting its element as a direct one. That would make saving change the scene the user is working on, and it would need a full copy of the resolved normals in memory. Resolving while the values are turned into doubles avoids both, because the chunked field writer already asks for a range of items at a time.

The condition for resolving has three parts: the kind is LayerElementNormal, the mode is ReferenceIndexToDirect, and the index array is not empty. The third part matters. An element can carry the mode without any indices, for instance after a file saved by the present code is read back. Resolving that through an empty array would write no normals at all and lose the vectors as well. Such an element keeps its stored mode and its direct array, exactly as now. Mode ReferenceIndex also stays untouched, since it does not say that the indices point into this direct array.

An index can be negative or lie beyond the direct array. In a direct element an item cannot simply be left out, because everything after it would move one place forward. I write three zeros for it. If the example had the indices 0, -1, 1, 7, the twelve numbers would be 0, 0, 1, then three zeros, then 0, 1, 0, then three zeros again. The check also keeps the writer from reading outside the array.

The stated mode and the array written must agree, so I decide both from one value near the top of the function. HasNormalsToResolve gives resolveNormals, and writtenReference follows from it and from materialList. The two conditions cannot hold together, since one needs a material element and the other a normal element. The existing reference value remains the stored mode, so toDirect keeps its meaning for colours and UVs.

The vectorArray lambda can only walk a direct array from front to back. Rather than add a second lambda with nearly the same double loop, I put the loop into one helper, WriteVectors, which asks a callable for the vector of each item and writes zeros for a null pointer. WriteVectorArray gives it the items of a direct array in order, and WriteResolvedVectorArray gives it the items that the indices select. The loop over the components then exists once.

The indexArray lambda moves beside them as WriteIndexArray. It does the same copy as before, and the three array forms an element can have then sit together outside a function that is already long. Polygon groups, colours and UVs call these helpers with the same names, arrays and component counts as now: four components for colours and two for UVs. The values they write do not change.

A caller can notice one thing beyond the corrected normals: an element saved with mode ReferenceIndexToDirect and indices states "Direct" in the file, so it should come back as ReferenceDirect. The distinct list and its indices are not restored as two arrays, but each item gets the normal it had. The comment at the top of the source should mention this, because it is a deliberate difference between the scene in memory and the file.

Tests should pin down the quad above, checking both the stated mode and the twelve values. A second case should use the indices 0, -1, 1, 7 and expect zeros in the second and fourth places. A third should keep the mode but leave the index array empty, and expect "IndexToDirect" with the direct vectors unchanged. An index array long enough to be written in several chunks is worth one case, because the resolving callable has to count from the start of the whole array and not from the start of a chunk. A mesh with indexed UVs and colours should still produce both of its arrays for each.

@@ -1,5 +1,7 @@
 // NWriterZyn6: the geometry of meshes, NURBS surfaces and patches: points through the pivot, polygons, the
-// layer elements with their typed indices, the layer table and the blend shapes. A mesh's arrays are turned
+// layer elements with their typed indices, the layer table and the blend shapes. Normals that go through an
+// index array are written as the vectors the indices stand for, in a "Direct" element, so they are read back
+// without indices. A mesh's arrays are turned
 // into values a chunk at a time through a small scratch buffer; the other arrays through one scratch buffer
 // each, written with one call.
 #include <algorithm>
@@ -54,6 +56,63 @@
         WriteValues(store, buffer.data(), buffer.size());
     }
     store.FieldWriteEnd();
+}
+
+// An index array as it is.
+void WriteIndexArray(NZynObjectStore& store, std::vector<int32_t>& buffer, const char* name,
+                     const NBlockArray<int>& indices) {
+    const int* values = indices.GetArray();
+    WriteChunkedField(store, buffer, name, static_cast<size_t>(indices.GetCount()), 1,
+                      [values](size_t first, size_t n, int32_t* out) {
+                          std::copy(values + first, values + first + n, out);
+                      });
+}
+
+// The first `components` parts of each of count vectors. vectorAt(i) answers a pointer to the vector of item
+// i, or null when the item has none: zeros are written for it, so that the items after it keep their places.
+template <class VectorAt>
+void WriteVectors(NZynObjectStore& store, std::vector<double>& buffer, const char* name, size_t count,
+                  size_t components, VectorAt vectorAt) {
+    WriteChunkedField(store, buffer, name, count, components,
+                      [&vectorAt, components](size_t first, size_t n, double* out) {
+                          for (size_t i = 0; i < n; ++i) {
+                              const auto* vector = vectorAt(first + i);
+                              for (size_t c = 0; c < components; ++c) {
+                                  *out++ = vector != nullptr ? (*vector)[static_cast<int>(c)] : 0.0;
+                              }
+                          }
+                      });
+}
+
+// The vectors of a direct array in their order.
+template <class T>
+void WriteVectorArray(NZynObjectStore& store, std::vector<double>& buffer, const char* name,
+                      const NBlockArray<T>& direct, size_t components) {
+    const T* vectors = direct.GetArray();
+    WriteVectors(store, buffer, name, static_cast<size_t>(direct.GetCount()), components,
+                 [vectors](size_t i) { return vectors + i; });
+}
+
+// One vector for each index: the one of the direct array it points at, zeros for an index outside the array.
+template <class T>
+void WriteResolvedVectorArray(NZynObjectStore& store, std::vector<double>& buffer, const char* name,
+                              const NBlockArray<T>& direct, const NBlockArray<int>& indices,
+                              size_t components) {
+    const T* vectors = direct.GetArray();
+    const int vectorCount = direct.GetCount();
+    const int* items = indices.GetArray();
+    WriteVectors(store, buffer, name, static_cast<size_t>(indices.GetCount()), components,
+                 [vectors, vectorCount, items](size_t i) -> const T* {
+                     const int item = items[i];
+                     return item >= 0 && item < vectorCount ? vectors + item : nullptr;
+                 });
+}
+
+// Whether the element holds normals that go through indices. Without any index there is nothing to resolve
+// and the direct array is all the element has, whatever its mode says.
+bool HasNormalsToResolve(int kind, const NZynLayerElement& element) {
+    return kind == LayerElementNormal && element.GetReferenceMode() == ReferenceIndexToDirect &&
+           element.GetIndexArray().GetCount() > 0;
 }
 
 // "PolygonVertexIndex": the polygons' vertices one polygon after the other, the last of each complemented
@@ -222,6 +281,16 @@
     if (materialList && wholeGeometry) {
         mapping = MappingAllSame;
     }
+    // A normal element is written without an index array: normals that have indices are resolved through
+    // them, one vector for each index, and the element states "Direct", which its array then is. The mapping
+    // stays, as the resolved vectors belong to the same items as the indices.
+    const bool resolveNormals = HasNormalsToResolve(kind, *base);
+    int writtenReference = reference;
+    if (materialList) {
+        writtenReference = ReferenceIndexToDirect;
+    } else if (resolveNormals) {
+        writtenReference = ReferenceDirect;
+    }
     switch (kind) {
     case LayerElementPolygonGroup:
     case LayerElementTexture:
@@ -244,46 +313,33 @@
     store->FieldWriteBlockBegin();
     WriteField(Version, LayerElementVersion);
     WriteField(MappingInformationType, GetMappingInformationTypeName(mapping));
-    WriteField(ReferenceInformationType,
-               GetReferenceInformationTypeName(materialList ? ReferenceIndexToDirect : reference));
+    WriteField(ReferenceInformationType, GetReferenceInformationTypeName(writtenReference));
     const bool toDirect = reference == ReferenceIndexToDirect;
-    auto indexArray = [this](const char* name, const NBlockArray<int>& indices) {
-        const int* values = indices.GetArray();
-        WriteChunkedField(*store, intScratch, name, static_cast<size_t>(indices.GetCount()), 1,
-                          [values](size_t first, size_t n, int32_t* out) {
-                              std::copy(values + first, values + first + n, out);
-                          });
-    };
-    // The first `components` parts of each vector of a direct array.
-    auto vectorArray = [this](const char* name, const auto& direct, size_t components) {
-        const auto* vectors = direct.GetArray();
-        WriteChunkedField(*store, doubleScratch, name, static_cast<size_t>(direct.GetCount()), components,
-                          [vectors, components](size_t first, size_t n, double* out) {
-                              for (size_t i = 0; i < n; ++i) {
-                                  for (size_t c = 0; c < components; ++c) {
-                                      *out++ = vectors[first + i][static_cast<int>(c)];
-                                  }
-                              }
-                          });
-    };
     switch (kind) {
-    case LayerElementNormal:
-        vectorArray(ElementNormals, layer->GetNormals()->GetDirectArray(), 3);
-        break;
+    case LayerElementNormal: {
+        const auto& normals = layer->GetNormals()->GetDirectArray();
+        if (resolveNormals) {
+            WriteResolvedVectorArray(*store, doubleScratch, ElementNormals, normals,
+                                     base->GetIndexArray(), 3);
+        } else {
+            WriteVectorArray(*store, doubleScratch, ElementNormals, normals, 3);
+        }
+        break;
+    }
     case LayerElementPolygonGroup:
-        indexArray(ElementPolygonGroup, base->GetIndexArray());
+        WriteIndexArray(*store, intScratch, ElementPolygonGroup, base->GetIndexArray());
         break;
     case LayerElementVertexColor: {
-        vectorArray(ElementColors, layer->GetVertexColors()->GetDirectArray(), 4);
+        WriteVectorArray(*store, doubleScratch, ElementColors, layer->GetVertexColors()->GetDirectArray(), 4);
         if (toDirect) {
-            indexArray(ElementColorIndex, base->GetIndexArray());
+            WriteIndexArray(*store, intScratch, ElementColorIndex, base->GetIndexArray());
         }
         break;
     }
     case LayerElementUV: {
-        vectorArray(ElementUV, layer->GetUVs()->GetDirectArray(), 2);
+        WriteVectorArray(*store, doubleScratch, ElementUV, layer->GetUVs()->GetDirectArray(), 2);
         if (toDirect) {
-            indexArray(ElementUVIndex, base->GetIndexArray());
+            WriteIndexArray(*store, intScratch, ElementUVIndex, base->GetIndexArray());
         }
         break;
     }
